Text read from os-release and the DMI files loses every character outside the Basic Multilingual Plane. An emoji or a rarer ideograph in a distribution name or product name is replaced by a space, although it is printable. A name made up of such characters alone comes out empty. Printable characters of this kind should be kept in the OS name and the machine model, while non-printable ones still become spaces. The 128-unit limit must hold, and shortened text must stay valid Unicode, because these values go into logs and cloud requests.

The fault is in the loop of cleanText. It walks the QString one QChar at a time and asks isPrint() of each. A QChar is a UTF-16 unit, not a character, so anything above U+FFFF arrives as a high surrogate followed by a low one. Taken alone, each half has the surrogate category, and isPrint() returns false for that category. Both halves therefore become spaces, and simplified() then collapses them. The comment says that each non-printable character becomes a space, but the code really applies that rule to each unit.

Take a product name of "Foo", a space, U+1F680, a space and "Bar". Today the loop turns the two surrogates into two spaces, so "Foo" and "Bar" are separated by four spaces and the result is "Foo Bar". If the loop judges the pair as one code point, U+1F680 is printable, both units are copied, and the text comes out as it went in. By contrast, "Foo\tBar\n" gives "Foo Bar" before and after, because the tab and the newline are single units and still go through the same isPrint() test.

So I make the loop look ahead. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and pass the code point to the static QChar::isPrint. A printable pair is appended whole, and a non-printable pair becomes one space. Today such a pair becomes two spaces, but simplified() reduces both forms to the same text. A surrogate without its partner stays on the single-unit path and still becomes a space. fromUtf8 should not produce one, since it substitutes invalid input, but the loop need not depend on that.

I considered converting the string to UCS-4 and back, which would make the loop shorter. It would mean two more conversions, and the 128 limit counts UTF-16 units, so the result would have to be measured as a QString anyway. Letting every surrogate through without a test would be simpler still, but it would also admit unassigned and private-use code points from the upper planes. The comment promises printable text only, so the test has to see the real code point.

Keeping pairs creates a new hazard in the length limit. Today no surrogate survives the loop, so truncate(kMaxModelLength) cannot split one. With the new loop it can. Take 127 letters followed by U+1F680, which is 129 units: a plain cut to 128 would leave a lone high surrogate at index 127, and that has no valid UTF-8 form. The cut must therefore drop to 127 units when the last unit it would keep is a high surrogate. With 126 letters and the same character, the text is exactly 128 units and stays whole.

The same hazard exists in modelFromDmiFolder, which joins the name and the version and truncates again. Each half is well formed after cleaning, but the cut on the join can land inside a pair of the version. I put the bounding into one small helper, boundText, and use it in both places so that the two limits cannot drift apart. It does not trim: a cut directly after a space keeps that space, as the plain truncate does today. The limit itself stays at 128, and I note beside the constant that it counts UTF-16 units.

Callers will notice the difference only for text with these characters. The application logs the OS name, and the cloud code joins the machine model with the OS version, so both can now carry characters that used to vanish. A product name consisting only of such characters is no longer empty after cleaning, so it probably stops being treated as a placeholder. Other non-ASCII letters already pass through today, so the receiving side probably handles UTF-8 in general, but four-byte sequences there still have to be checked.

Tests should pin down a printable character above U+FFFF in both the name and the model, and a private-use one such as U+F0000, which must still become a space. For the limit, they should cover 126 and 127 letters before U+1F680, and a join whose cut falls inside a pair. Which recent emoji count as printable depends on the Unicode tables in Qt, so the tests should use a long-established one.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr qsizetype kMaxDigits = 9; // keeps every part well inside 32 bits
-constexpr int kMaxModelLength = 128;
+constexpr int kMaxModelLength = 128; // in UTF-16 units, as QString counts
 
 QByteArray readOsRelease() {
     // The distribution's file; /usr/lib holds the vendor copy when /etc has none.
@@ -37,6 +37,14 @@
     // qstrnlen stops at the end of the array, so the copy stays inside the buffer even if release
     // holds no NUL.
     return QByteArray(u.release, static_cast<int>(qstrnlen(u.release, sizeof u.release)));
+}
+
+// Cuts the text to kMaxModelLength units, or to one fewer when the cut would fall inside a
+// surrogate pair: half a pair is not valid text and cannot be written as UTF-8.
+void boundText(QString& text) {
+    if (text.size() <= kMaxModelLength) return;
+    const bool splitsPair = text.at(kMaxModelLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxModelLength - 1 : kMaxModelLength);
 }
 
 // Printable text only, trimmed and bounded: the value ends up in logs and in
@@ -47,9 +55,25 @@
     out.reserve(s.size());
     // Each non-printable character becomes a space, and simplified() then trims and collapses
     // runs, so "Foo\tBar\n" becomes "Foo Bar". The 128 cap counts UTF-16 units, not bytes.
-    for (const QChar c : s) out.append(c.isPrint() ? c : QLatin1Char(' '));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A character above U+FFFF takes two units. Neither is printable alone, so the pair
+            // is judged as the one character it stands for.
+            const QChar low = s.at(i + 1);
+            ++i;
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                out.append(c);
+                out.append(low);
+            } else {
+                out.append(QLatin1Char(' '));
+            }
+        } else {
+            out.append(c.isPrint() ? c : QLatin1Char(' '));
+        }
+    }
     out = out.simplified();
-    if (out.size() > kMaxModelLength) out.truncate(kMaxModelLength);
+    boundText(out);
     return out;
 }
 
@@ -213,10 +237,11 @@
     if (isPlaceholder(name)) return QString();
     const QString version = cleanText(readBounded(folder + QStringLiteral("/product_version"), 256));
     // The version is added only when it carries meaning and differs from the name. The join is
-    // capped to 128 again because each half may already be up to 128.
+    // capped to 128 again because each half may already be up to 128, and this cut too must not
+    // split a surrogate pair.
     if (isPlaceholder(version) || version == name) return name;
     QString model = name + QLatin1Char(' ') + version;
-    if (model.size() > kMaxModelLength) model.truncate(kMaxModelLength);
+    boundText(model);
     return model;
 }
 
